setCellText can refuse a worksheet that the workbook already holds as a parsed tree. When nothing is waiting in written for the sheet and the opened package has no such part, the call reports the part as missing, although the tree could take the text. This can affect a worksheet that came into the workbook after it was opened. Setting a cell should succeed whenever the tree is there. A sheet with neither tree, written cells nor part must still be refused, and the other refusals, their order and row walks must stay as they are.

A worksheet lives in one of two forms: a parsed tree in loadedSheets, or a stream with the texts set on it waiting in written. The comment at the top of the file says that row walks and cell writes look for the tree first. forEachRow does exactly that. setCellText does not: before it looks into loadedSheets, it searches written and then asks hasPart whether the package has the part. The tree is consulted only after that check has passed.

The check is therefore applied to a form that does not need it. A streamed sheet must have its part, because the cell is placed in that part's XML at save time. A tree is already in memory, and setSheetCellText works on the tree and the shared strings alone. If loadedSheets has an entry for the sheet, the package's answer says nothing about whether the text can be set.

Take a sheet named 我的求购 whose part is xl/worksheets/sheet3.xml, with a tree in loadedSheets, nothing in written and no such part in the package. Today, setCellText with D2 passes the kind check and the cell name check. Then written.find gives end and hasPart gives false, so the call returns the packageError saying that the part of sheet 我的求购 is missing. With the tree consulted first, the same call sets D2 in the tree and returns whatever removeCalcEntries returns.

The likely way into this state is addSheet. The package is the file as it was read at opening, so a worksheet added later is probably held only as a tree until the workbook is saved. I have not confirmed where addWorksheet keeps the new sheet, so that still has to be checked. The fix does not depend on it, because the condition in setCellText is wrong for any tree whose part the package lacks.

The smallest remedy would be one more condition in the existing check, so that it is skipped when loadedSheets has the part. I decide against that because the mistake comes from the shape of the function. One body validates the name, checks the stream's precondition, prepares the shared strings, cuts the text and only then picks the form. With another condition in the middle, the stream's precondition would still sit ahead of the choice, and the next change could easily repeat the error.

I prefer to make the choice once and early, and to give each form its own function. loadedTree returns the tree or nullptr and never loads anything. setInTree covers the tree, including the calculation chain, and setForStream covers the waiting cell. The precondition moves into canStream, which setCellText asks only when loadedTree has returned nullptr. Read in that order, the function shows which check belongs to which form.

forEachRow should use the same lookup. Its behaviour is already right, but it contains its own copy of the search in loadedSheets and its own comparison of kind with "worksheet". If both functions go through loadedTree and holdsCells, the rule has one definition. The walk still decides before the first row, so a tree loaded by onRow during a streamed walk still does not switch that walk over, and the comment there remains true.

Another option is to load the sheet through worksheetToRead in setCellText and always write to the tree. That would remove the branch, but it would also parse a whole worksheet into memory for a single text, which is what the streamed form avoids. The orders code sets a status in column D of one row at a time, so that cost would fall on a common path. I keep both forms.

The order of refusals matters, since callers pass the error on and people read it. An unknown sheet comes first, then a sheet without cells, then a bad cell name, and last a missing part. I keep that order. For a sheet that has neither tree nor part, the name 2D still gives the invalid cell name message rather than the missing part, because cellToSet runs before either form is considered. XFE1 still gets beyondSheetText, since isBeyondSheet goes on choosing between the two messages.

The missing-part message is built from the sheet argument, not from the entry's name. findSheet probably matches names exactly, in which case the two are equal, but I do not want the text to rest on that. For this reason canStream only answers yes or no, and setCellText builds the error itself. The rule inside canStream is the present one: a sheet already in written passes without a package lookup, and otherwise the part name must be non-empty and known to hasPart.

The shared strings need care because the table must be ready before either form can use an index, and a call refused by the checks must not create one. Today createSharedStrings comes after the checks and before the branch. I put it into startedStrings, which returns the table and is called only from setInTree and setForStream. Both run after every check, so a refusal for the sheet, the cell name or the part still leaves the workbook without a new table.

The text is still cut to maxCellTextBytes in setCellText, so both forms receive the same string_view and the call still succeeds for longer texts. In the tree form, an error from removeCalcEntries still comes after the cell has been set. I leave that as it is and keep the remark beside setInTree, because changing it would require knowing in advance which formulas the write removes.

In the streamed form, setForStream takes its WrittenCells with the map's operator[], which creates an empty one on the first write and finds the existing one afterwards. Compared with today there is one more lookup in written for each cell, because canStream searches it as well. The map is keyed by part, so it has at most one entry for each sheet, and that cost is negligible next to finding the shared string.

A test should add a sheet, set D2 in it straight away, and expect success and the text in readRows; this also settles where addWorksheet keeps the sheet. A second test should use a workbook whose sheet list names a part that the package lacks: a good cell name must be refused for the missing part, and 2D for its name. A third should set a cell on an ordinary sheet before and after readCells, so that both forms are exercised, and then check both texts with forEachRow.

@@ -2,9 +2,10 @@
  * Carries out the public workbook calls by handing parsing, row reading and packaging to the
  * detail functions and passing their errors back unchanged. A worksheet is either held as a parsed
  * tree in loadedSheets or read as a stream, with the texts set on it waiting in written; both maps
- * are keyed by part. Row walks and cell writes look for the tree first and use the stream when
- * there is none, so a change must reach the form that later reads use. The shared strings and cell
- * formats belong to the workbook and serve both forms.
+ * are keyed by part. Row walks and cell writes look for the tree first (loadedTree) and use the
+ * stream when there is none, so a change must reach the form that later reads use. Only the stream
+ * needs the part in the opened package; a tree can be written to without it. The shared strings
+ * and cell formats belong to the workbook and serve both forms.
  */
 #include "workbook/xlsx_workbook.h"
 
@@ -20,6 +21,7 @@
 
 using detail::beyondSheetText;
 using detail::buildPackage;
+using detail::CellRef;
 using detail::CellRows;
 using detail::createSharedStrings;
 using detail::findSheet;
@@ -39,9 +41,27 @@
 using detail::Rows;
 using detail::setSheetCellText;
 using detail::sharedStringIndex;
+using detail::SharedStrings;
+using detail::Sheet;
 using detail::SheetEntry;
 using detail::worksheetToRead;
 using detail::WrittenCells;
+
+namespace {
+
+// Whether the sheet has cells at all; a chart sheet, for one, has none.
+bool holdsCells(const SheetEntry& entry) {
+  return entry.kind == "worksheet";
+}
+
+// The parsed tree of the sheet, or nullptr when the sheet is read as a stream. Only looks the tree
+// up and never loads one.
+Sheet* loadedTree(Workbook& workbook, const SheetEntry& entry) {
+  auto loaded = workbook.loadedSheets.find(entry.part);
+  return loaded == workbook.loadedSheets.end() ? nullptr : loaded->second.get();
+}
+
+}  // namespace
 
 // The public header only declares Workbook, so the delete has to stand here, where the type is
 // complete.
@@ -97,16 +117,16 @@
   if (!entry) {
     return entry.error();
   }
-  if ((*entry)->kind != "worksheet") {
+  if (!holdsCells(**entry)) {
     return {};
   }
   // Only looks the sheet up and does not load it. The choice is made once, before the first row: a
   // tree loaded by onRow during a streamed walk does not switch that walk over.
-  auto loaded = workbook.loadedSheets.find((*entry)->part);
-  if (loaded == workbook.loadedSheets.end()) {
+  const Sheet* tree = loadedTree(workbook, **entry);
+  if (tree == nullptr) {
     return forEachStreamedRow(workbook, **entry, columns, onRow);
   }
-  return forEachSheetRow(*loaded->second, workbook.strings, workbook.formats, columns, onRow);
+  return forEachSheetRow(*tree, workbook.strings, workbook.formats, columns, onRow);
 }
 
 util::Result<std::vector<std::vector<std::string>>> readRows(Workbook& workbook,
@@ -121,49 +141,77 @@
   return readSheetRows(**loaded, workbook.strings, workbook.formats, workbook.package->path);
 }
 
+namespace {
+
+// The position that `cell` names, or the refusal of the name.
+util::Result<CellRef> cellToSet(std::string_view cell) {
+  if (auto ref = parseCellRef(cell)) {
+    return *ref;
+  }
+  // parseCellRef gives nothing in both cases, so the form of the name picks the message: XFE1 is
+  // column 16385, one past the limit of 16384, while 2D is no cell name at all.
+  return util::makeError(isBeyondSheet(cell) ? beyondSheetText(cell)
+                                             : "invalid cell name \"" + std::string(cell) + "\"");
+}
+
+// Whether a sheet without a tree has a part to place cells in. A sheet written to before has it;
+// otherwise it is looked up by name in the package.
+bool canStream(const Workbook& workbook, const SheetEntry& entry) {
+  return workbook.written.count(entry.part) != 0 ||
+         (!entry.part.empty() && hasPart(*workbook.package, entry.part));
+}
+
+// The shared strings, ready to give out an index. Called only after the checks of setCellText, so
+// a call they refuse creates no table.
+SharedStrings& startedStrings(Workbook& workbook) {
+  if (!workbook.strings.ready) {
+    createSharedStrings(workbook.strings);
+  }
+  return workbook.strings;
+}
+
+// The tree is changed at once, and the formulas lost on the way must leave the calculation chain
+// too. If D2 defines a formula shared by D3, setting D2 reports both names. An error from the
+// second step comes after the cell has been set.
+util::Status setInTree(Workbook& workbook, const SheetEntry& entry, Sheet& tree, CellRef ref,
+                       std::string_view text) {
+  std::vector<std::string> removed = setSheetCellText(tree, ref, text, startedStrings(workbook));
+  return removeCalcEntries(workbook, entry, removed);
+}
+
+// The sheet is read as a stream: the cell is placed in its XML when the workbook is saved.
+void setForStream(Workbook& workbook, const SheetEntry& entry, CellRef ref,
+                  std::string_view text) {
+  WrittenCells& cells = workbook.written[entry.part];
+  cells.set(ref, sharedStringIndex(startedStrings(workbook), text, false));
+}
+
+}  // namespace
+
 util::Status setCellText(Workbook& workbook, const std::string& sheet, std::string_view cell,
                          std::string_view text) {
   auto entry = findSheet(workbook, sheet);
   if (!entry) {
     return entry.error();
   }
-  if ((*entry)->kind != "worksheet") {
+  if (!holdsCells(**entry)) {
     return util::makeError("sheet " + sheet + " has no cells");
   }
-  auto ref = parseCellRef(cell);
+  auto ref = cellToSet(cell);
   if (!ref) {
-    // parseCellRef gives nothing in both cases, so the form of the name picks the message: XFE1 is
-    // column 16385, one past the limit of 16384, while 2D is no cell name at all.
-    return util::makeError(isBeyondSheet(cell) ? beyondSheetText(cell)
-                                               : "invalid cell name \"" + std::string(cell) + "\"");
-  }
-  // A sheet written to before has its part (looked up by name in the package otherwise).
-  auto written = workbook.written.find((*entry)->part);
-  if (written == workbook.written.end() &&
-      ((*entry)->part.empty() || !hasPart(*workbook.package, (*entry)->part))) {
-    return packageError(workbook, "the part of sheet " + sheet + " is missing");
-  }
-  // Both branches below need an index into the shared strings, so the table must be ready first.
-  // It is created only after the checks, so a refused call adds none.
-  if (!workbook.strings.ready) {
-    createSharedStrings(workbook.strings);
+    return ref.error();
   }
   // A text beyond maxCellTextBytes is shortened and the call still succeeds.
   std::string_view cut = util::cutUtf8(text, maxCellTextBytes);
-  auto loaded = workbook.loadedSheets.find((*entry)->part);
-  if (loaded == workbook.loadedSheets.end()) {
-    // The sheet is read as a stream: the cell is placed in its XML when the workbook is saved.
-    if (written == workbook.written.end()) {
-      written = workbook.written.emplace((*entry)->part, WrittenCells()).first;
-    }
-    written->second.set(*ref, sharedStringIndex(workbook.strings, cut, false));
-    return {};
-  }
-  // The tree is changed at once, and the formulas lost on the way must leave the calculation chain
-  // too. If D2 defines a formula shared by D3, setting D2 reports both names. An error from the
-  // second step comes after the cell has been set.
-  std::vector<std::string> removed = setSheetCellText(*loaded->second, *ref, cut, workbook.strings);
-  return removeCalcEntries(workbook, **entry, removed);
+  // The tree comes first: it takes the text even when the opened package has no such part.
+  if (Sheet* tree = loadedTree(workbook, **entry); tree != nullptr) {
+    return setInTree(workbook, **entry, *tree, *ref, cut);
+  }
+  if (!canStream(workbook, **entry)) {
+    return packageError(workbook, "the part of sheet " + sheet + " is missing");
+  }
+  setForStream(workbook, **entry, *ref, cut);
+  return {};
 }
 
 SaveResult saveWorkbook(Workbook& workbook) {
